When a read fails partway through a file, the error names only the file and the system's reason. A user with a long RIN list cannot tell whether the fault came near the start or near the end. The message should also say how many bytes into the file the reading had got and, for a regular file, how large the file is. Error numbers and reasons should stay as they are.

PeekByte refills its window with reads of up to 65536 bytes. When read returns a negative value for any reason but EINTR, it calls FailErrno with errno and stream.file.path. The resulting RunError detail has the form "PATH: REASON", so a failure on the first chunk and a failure megabytes later produce the same text. That matters most for batch runs, which take a RIN list from a file or from standard input: the person reading the message has to guess how much of the input was readable.

The ByteStream does not hold the missing figure. Its pos and size describe only the current chunk, and a running total would need a new member in a struct that other files use. The descriptor already has the answer, though: lseek with SEEK_CUR reports its offset, and asking only after a failure costs the normal path nothing. The lseek documentation aside, read's own rules leave the offset after an error unspecified, but on Linux a failed read of an ordinary file normally leaves it in place, which is good enough for a message. For a regular file, fstat adds the size, so the reader can judge how much was left.

Some streams have no useful offset. On a pipe, FIFO or socket lseek returns -1, and when nothing has been read yet the offset is 0. In both cases the plain path is kept, so those messages do not change. The size is left out when the stream is not a regular file, when fstat fails, or when st_size is smaller than the offset, because "after 500 of 0 bytes" would only confuse. For redirected standard input the offset is the position in the underlying file, including anything consumed before this stream began, and this is the position a user would look for. The wording therefore counts bytes into the file, not bytes delivered by this stream.

The order of calls needs care. Both lseek and fstat can overwrite errno, and C++ does not fix the order in which function arguments are evaluated. PeekByte therefore has to save errno before it builds the text; otherwise a failed read on a pipe could be reported as ESPIPE. With the saved value passed on, FailErrno picks the same error number and the same reason as before.

Take a regular file rins.txt of 200000 bytes whose first read fills the chunk and whose second read fails with EIO. Today the detail is "rins.txt: Input/output error"; it becomes "rins.txt, after 65536 of 200000 bytes: Input/output error". If the first read fails, the detail stays "rins.txt: Input/output error". A test can force this without a bad disk: put a write-only descriptor of a 10-byte file, moved to offset 4, into the stream and call PeekByte. The detail should contain "after 4 of 10 bytes", and the same setup at offset 0 should give the path alone.

@@ -12,12 +12,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/runerror.h"
 #include "files/dos_paths.h"
 #include "files/system_error.h"
 
 namespace brisvane {
+
+namespace {
+
+// What a failed read is reported on: the file and how far into it the reads before had got, as
+// in "PATH, after 65536 of 200000 bytes". May change errno.
+std::string ReadFailurePlace(const ByteStream& stream) {
+  // The descriptor's own offset, so that standard input redirected from a file counts from the
+  // start of that file. A pipe, FIFO or socket has none (-1), and at 0 there is nothing to tell.
+  const off_t offset = lseek(stream.file.fd, 0, SEEK_CUR);
+  if (offset <= 0) return stream.file.path;
+  std::string place = stream.file.path + ", after " + std::to_string(offset);
+  struct stat st;
+  // Some files, those under /proc among them, give a size of 0 whatever they hold: a size short
+  // of the offset is left out.
+  if (stream.regularFile && fstat(stream.file.fd, &st) == 0 && st.st_size >= offset) {
+    place += " of " + std::to_string(st.st_size);
+  }
+  return place + " bytes";
+}
+
+}  // namespace
 
 ByteStream OpenStream(std::string_view dosPath, StreamOpen how) {
   ByteStream stream;
@@ -78,8 +100,10 @@
     stream.chunk.resize(65536);
     ssize_t got = read(stream.file.fd, stream.chunk.data(), stream.chunk.size());
     if (got < 0) {
-      if (errno == EINTR) continue;
-      FailErrno(errno, stream.file.path);
+      // Kept before ReadFailurePlace, whose own system calls may change errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      FailErrno(err, ReadFailurePlace(stream));
     }
     if (got == 0) stream.ended = true;
     stream.data = stream.chunk.data();
